A session whose contact has no small head picture in the local cache gets no head image from loadSessionList, even when the big picture of the same JID is already there. The list then has nothing but a stand-in to show for somebody whose picture the program holds.

When the small file is missing and the big picture is available to the load, the item should carry the big picture reduced to the small size, proportions kept. Rows that have a small file must keep today's result, as must rows with neither file. It is fine if such a load also requests a newer copy of the big picture.

loadSessionList collects the JIDs of the stored rows and makes a single call to getLocalHeadImagesWithJIDs with kind 1, the small head image. Row i then takes images[i], and a null image means that the helper had none. Nothing after that call looks at any other kind, so the absence of the small file alone decides that the row has no picture.

The helper also knows kind 0, the big head image, which it documents as 140x140 against 48x48 for the small one. The two kinds are separate files in the cache folder, so one can be present without the other, probably after somebody's details have been opened before the small picture was fetched. In that state the program holds a usable picture of the contact and the session list does not use it. That is the gap I want to close, and it belongs here, because this method is where rows and pictures are joined.

The simplest approach would be to repeat the batch with kind 0 for every null image. I don't want that, because the helper documents that each lookup with a usable id also asks the picture worker for the file, found or not. A load of 200 rows without pictures would then request 200 big pictures that nobody asked to see. So I first check through localHeadImagePath whether the big file exists, and only JIDs that pass go into the second batch. For those rows the worker is still asked for a newer copy of the big file, which is a visible side effect, but a limited one.

A null small image is not sufficient as a condition either. On the main thread the helper answers null for a file that it has not decoded yet and decodes it in the background. If I reacted to null alone, the first load on the main thread would also start decoding the big picture of every row that has both files, only to replace an image that is about to arrive. I therefore require that the small file itself does not exist. A small file that is present but refused by the decoder keeps giving a null image, as it does now.

Take a row for "ann#corp@kx" with no small file and a big file of 140x140, loaded on a worker thread. Today images[i] is null and the item has no head image. With the fallback, the row's index and JID are collected, the big image is decoded on the calling thread, and images[i] becomes a 48x48 image. If the big file holds 280x140 pixels, the result is 48x24, because the scaling keeps the aspect ratio. A row that already has a small image is skipped at the first test, without any file lookup.

On the main thread the same row may still come back null on the first load, since the big picture is decoded off that thread as well. A later load picks it up once it is decoded. The helper announces that decode with KXBigHeadPicDidDownload, not with the small picture's notice; whether the session list reacts to the big notice still has to be checked, but the result is no worse than today's null image. When the small file arrives later, its existence turns the fallback off for that JID on the next load.

The position rule matters twice now. The existing comment says that the helper must return one image per JID in the same order, and the second batch depends on the same promise. I keep a list of row indexes beside the list of JIDs for that batch, so image k of the second answer goes back to rows[k] and the images vector never changes its length. The loop that builds the items can therefore stay as it is.

For the file check I use std::filesystem::exists with an error_code, so that an unreadable folder counts as no file instead of throwing out of a load. localHeadImagePath returns nothing for an empty id or one that its file-name rule refuses, and the check treats that as no file too. The literal 1 in the call becomes a named constant beside those for the big kind and the side of 48 pixels, because the kinds now appear in several calls and bare numbers would be easy to swap. The opening comment of the file speaks of one batch of head images, so it has to mention the fallback as well.

A test should load from a thread other than the main one, so that decoding is finished when the call returns. It should place only a big file for one JID and expect a 48x48 image, use a non-square big file to pin the proportions, and put both files for another JID in distinct colours to show that the small one wins. A row with neither file between those two should stay null, which also proves that the indexes are mapped back correctly.

@@ -1,6 +1,7 @@
 /*
  * Reads the stored session rows for the session list and passes changes back to the store.
- * loadSessionList fetches all rows, asks for their head images in one batch, joins the two by
+ * loadSessionList fetches all rows, asks for their small head images in one batch, fills in for
+ * missing small files from the big pictures already in the cache, joins rows and images by
  * position, then both announces the items on the main thread and returns them. The updates and the
  * deletion only convert types and hand the request to the store. With a null store, changes are
  * dropped and a load gives an empty list.
@@ -8,13 +9,21 @@
 #include "app/storage/services/kxsessiondbservice.h"
 
 #include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "app/storage/kxstoragenotices.h"
 #include "app/storage/services/kxheadimagehelper.h"
 #include "platform/notice.h"
 
 namespace {
+
+// The helper's kinds of head image used here, and the side of the small one in pixels.
+constexpr int kSessionServiceBigHead = 0;
+constexpr int kSessionServiceSmallHead = 1;
+constexpr int kSessionServiceSmallHeadSide = 48;
 
 // The stored fields of a row; the head image is the caller's.
 KXSessionItem sessionServiceItemFromRow(const KXSessionStorage::Session& session) {
@@ -29,6 +38,37 @@
     item.setLastMessage(session.content);
     item.setNickName(session.name);
     return item;
+}
+
+// Whether the cache folder holds the JID's picture of that kind; asks the worker for nothing.
+bool sessionServiceHasHeadFile(const std::string& jid, int kind) {
+    const std::optional<std::string> path = KXHeadImageHelper::localHeadImagePath(jid, kind);
+    std::error_code error;
+    return path && std::filesystem::exists(*path, error);
+}
+
+// Gives the rows without a small file their big picture, reduced to the small size. images[i]
+// belongs to jids[i].
+void sessionServiceFillFromBigHeads(const std::vector<std::string>& jids, std::vector<QImage>& images) {
+    std::vector<std::size_t> rows;
+    std::vector<std::string> bigJids;
+    for (std::size_t i = 0; i < jids.size(); ++i) {
+        if (!images[i].isNull()) continue;
+        // A small file that is there may only be waiting for its decode: the row keeps waiting for it.
+        if (sessionServiceHasHeadFile(jids[i], kSessionServiceSmallHead)) continue;
+        // A lookup also requests the download, so only big pictures already here are looked up.
+        if (!sessionServiceHasHeadFile(jids[i], kSessionServiceBigHead)) continue;
+        rows.push_back(i);
+        bigJids.push_back(jids[i]);
+    }
+    if (rows.empty()) return;
+    const std::vector<QImage> bigImages =
+        KXHeadImageHelper::getLocalHeadImagesWithJIDs(bigJids, kSessionServiceBigHead);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (bigImages[k].isNull()) continue;
+        images[rows[k]] = bigImages[k].scaled(kSessionServiceSmallHeadSide, kSessionServiceSmallHeadSide,
+                                              Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
 }
 
 }  // namespace
@@ -46,7 +86,8 @@
         for (const KXSessionStorage::Session& session : sessions) jids.push_back(session.jid);
         // Row i takes images[i] below without a size check, so the helper has to return one image
         // per JID in the same order, a null image where there is none.
-        std::vector<QImage> images = KXHeadImageHelper::getLocalHeadImagesWithJIDs(jids, 1);
+        std::vector<QImage> images = KXHeadImageHelper::getLocalHeadImagesWithJIDs(jids, kSessionServiceSmallHead);
+        sessionServiceFillFromBigHeads(jids, images);
         items.reserve(sessions.size());
         for (std::size_t i = 0; i < sessions.size(); ++i) {
             items.push_back(sessionServiceItemFromRow(sessions[i]));
